An examination that outlives its examinee's erasure still holds the person's sex and their age on the day, but the reference group cannot be narrowed by either. Asking for the same sex or for an age band is refused as if nothing were known. Narrowing should work for such an examination from what it kept, with the same limits an examinee of that sex and age would give. Where the kept record lacks the sex or the age, the refusal should say that it was not known before the erasure, rather than suggest it can still be filled in. Examinations with an examinee behave as before.

FindReferenceGroup takes the person's sex and age from one source, the optional examinee. With narrowing.sameSex set, it refuses when examinee is empty or its sex is Unknown. With narrowing.ageBand set, it refuses when examinee is empty or its birthDate is not valid. Both tests treat an absent examinee as an absent answer.

That is right for an examination that was never assigned to anyone, but not for one whose examinee was erased. The Examination record has an optional member kept, which the store fills for an examination kept after its examinee's erasure. It holds the sex and the age in whole years on the examination's day. These are exactly the two facts the narrowing needs, and the function never looks at them.

Take an examination with no examinee whose kept says Female and 34, asked for with sameSex and an ageBand of 5. At present the first test finds examinee empty and returns the Invalid error "Płeć badanego nie jest znana.", although the sex is in the record. With ageBand alone the answer is "Data urodzenia badanego nie jest znana.", although the birth date is only a means to an age that is already there. With the new lines the same request sets group.sex to Female, minAge to 29 and maxAge to 39, and goes on to the rest of the function.

I want one place that settles who the person is, and checks that ask only about the result. A small value, PersonOnDay, carries the sex, an optional age and whether the person is erased, and PersonOf fills it from the examinee or from kept. The alternative is to extend each condition with a second branch for kept. That would repeat the choice between the two sources in both checks and again where the values are read, and the two narrowings could drift apart.

Another way is to build a stand-in Examinee from kept, using BirthDateForAge to invent a birth date that gives the right age on the day. The function would then need no other change, but it would turn an age into a date only to turn it back into the same age. It would also lose the fact that the person was erased, which I need for the messages. Using the kept age directly is shorter and says what is meant.

The examinee, when there is one, wins as a whole. PersonOf does not fall back to kept for a single missing field, so an examinee with a birth date but an Unknown sex is still refused for sameSex. If such an examination is ever assigned to someone again, mixing that person's birth date with another person's kept sex would describe nobody. The record's description says kept belongs to an examination without an examinee, so the two should rarely meet, but the order is worth fixing.

For an examinee the arithmetic does not change. The age is still AgeOn of the birth date and examination.finished.localDate(), and it is still set only when the birth date is valid. The comment explaining why the day of the examination is used, and not today's date, moves with the call. The kept age needs no conversion, because it is already defined as whole years on the examination's day. The lower limit still stops at zero, so a kept age of 3 with a band of 5 gives 0 to 8.

Some kept records hold less. The sex can be Unknown, and the age is absent when the examinee had no birth date. Narrowing must still be refused then, but the present wording reads oddly for an erased person. "Data urodzenia badanego nie jest znana." suggests opening the examinee and filling in the date, and there is no examinee left to open. So MissingSex and MissingAge choose the message by the erased flag and say that the fact was not known before the data were removed. An examination with neither an examinee nor kept leaves erased false and gets the present messages.

For example, a kept record with an Unknown sex and no age, asked for with sameSex, gets "Płeć badanego nie jest znana." today and "Płeć badanego nie była znana przed usunięciem jego danych." afterwards. Asked for with only an ageBand, it gets the matching sentence about the birth date. The error kind stays Invalid in both cases, because both helpers go through Refused, so a caller that branches on the kind sees no difference.

The order of the checks stays as it is: sex first, then the age, then a negative band. A request that is wrong in two ways therefore reports the same fault first as it does now. The checks read only the records passed in, so a refused request still causes no query. Explicit minAge and maxAge go through the else branch, which needs nothing about the person, and that branch is not touched.

No signature changes. Report gathering already passes the examination and its optional examinee, so it benefits without being altered. The window probably decides for itself whether to offer narrowing for an examination without an examinee, and that still has to be checked, since it may need to offer the choice for kept records too. The store should already count kept examinations in narrowed groups by their kept sex and age, as its interface promises that they go on counting there.

A test should pin the Female, 34 and band 5 case: the sex, the limits 29 and 39, and no error. It should compare this with the same examination passed with an examinee of that sex and age, since the two must give equal limits. Further cases are a kept record without a sex and one without an age, each with its own message, and an examination with neither source, which keeps the present messages. One more case should pass both an examinee and a contradicting kept, and expect the examinee's values.

@@ -2,12 +2,14 @@
  * Places one examination among the stored ones of its program and puts the result into Polish
  * text. FindReferenceGroup() settles the limits, takes the examination's median time and error
  * count, and asks the store once for each value it has. The text functions then work from the
- * filled ReferenceGroup alone, without the store. A question that cannot be asked comes back as an
- * Invalid error whose message is ready to show.
+ * filled ReferenceGroup alone, without the store. The limits that follow the person examined come
+ * from the examinee, or from the sex and age an examination keeps once its examinee is erased. A
+ * question that cannot be asked comes back as an Invalid error whose message is ready to show.
  */
 #include "report/ReferenceGroup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "protocol/Captions.h"
 #include "records/Aggregates.h"
@@ -21,6 +23,46 @@
 
 StoreError Refused(const char* message) {
     return StoreError::withMessage(StoreError::Kind::Invalid, QString::fromUtf8(message));
+}
+
+// What narrowing needs to know of the person examined, whichever record still says it.
+struct PersonOnDay {
+    records::Sex sex = records::Sex::Unknown;
+    std::optional<int> age;  // whole years on the day of the examination
+    bool erased = false;     // known only from what the examination kept
+};
+
+// The examinee wins as a whole: a field missing there is not filled in from the kept values, which
+// may be another person's once the examination is assigned again.
+PersonOnDay PersonOf(const records::Examination& examination,
+                     const std::optional<records::Examinee>& examinee) {
+    PersonOnDay person;
+    if (examinee) {
+        person.sex = examinee->sex;
+        // The age is that on the local day the examination finished, not today's, so asking again
+        // years later gives the same limits.
+        if (examinee->birthDate.isValid())
+            person.age = AgeOn(examinee->birthDate, examination.finished.localDate());
+    } else if (examination.kept) {
+        // The erasure kept the age on that same day, so it is taken as it is.
+        person.sex = examination.kept->sex;
+        person.age = examination.kept->age;
+        person.erased = true;
+    }
+    return person;
+}
+
+// An erased examinee's data cannot be completed any more, so the message does not read as if they
+// could.
+StoreError MissingSex(const PersonOnDay& person) {
+    return Refused(person.erased ? "Płeć badanego nie była znana przed usunięciem jego danych."
+                                 : "Płeć badanego nie jest znana.");
+}
+
+StoreError MissingAge(const PersonOnDay& person) {
+    return Refused(person.erased
+                       ? "Data urodzenia badanego nie była znana przed usunięciem jego danych."
+                       : "Data urodzenia badanego nie jest znana.");
 }
 
 // "lat" after "od"/"do": the genitive has one form for every number but 1.
@@ -45,7 +87,8 @@
 
 // The checks come before any query, so a refused request never reaches the store. The
 // examination's own id goes into the query as excludeId, which keeps its values from being ranked
-// against themselves.
+// against themselves. An examination kept after an erasure comes without an examinee and is
+// narrowed by the sex and age it kept.
 Result<ReferenceGroup> FindReferenceGroup(records::ExaminationStore& store,
                                           const records::Examination& examination,
                                           const std::optional<records::Examinee>& examinee,
@@ -56,19 +99,18 @@
 
     ReferenceGroup group;
     group.program = examination.program;
+    const PersonOnDay person = PersonOf(examination, examinee);
     if (narrowing.sameSex) {
-        if (!examinee || examinee->sex == records::Sex::Unknown)
-            return Refused("Płeć badanego nie jest znana.");
-        group.sex = examinee->sex;
+        if (person.sex == records::Sex::Unknown)
+            return MissingSex(person);
+        group.sex = person.sex;
     }
     if (narrowing.ageBand) {
-        if (!examinee || !examinee->birthDate.isValid())
-            return Refused("Data urodzenia badanego nie jest znana.");
+        if (!person.age)
+            return MissingAge(person);
         if (*narrowing.ageBand < 0)
             return Refused("Nieprawidłowy przedział wieku.");
-        // The age is that on the local day the examination finished, not today's, so asking again
-        // years later gives the same limits.
-        const int age = AgeOn(examinee->birthDate, examination.finished.localDate());
+        const int age = *person.age;
         // Age 34 with a band of 5 gives 29 to 39; age 3 with the same band gives 0 to 8, as the
         // lower limit stops at zero.
         group.minAge = std::max(age - *narrowing.ageBand, 0);
